The snapshot tool pictures the markers window with only eight of its 32 markers named. The other markers still have their default name, and no voice carries them. A library with its whole marker list in use is therefore never rendered, so a layout fault in the lower part of the list would go unnoticed. Please also render the markers window with every marker named and carried by voices, with the last marker highlighted. Add a matching picture of the name window editing that marker's name, which fills all ten characters. The two existing pictures must keep their names and contents.

The `Scene` constructor names markers with a loop that stops at 8, using a local array that runs from "Unsorted" to "Pads". The status loop then gives voices marker `1 + g % 7`, or leaves them at marker 0 when `g % 5 == 0`. The highest marker any voice can carry is therefore 7. `Libson` starts every marker name as "Empty", so markers 8 to 31 appear with that word and a count of zero. That is 24 of the 32 entries in the window.

The rest of the file follows the same narrow case. `MarkersWindow` always highlights marker 2, and `NameWindow` always shows the literal "Piano", which has five characters. A marker name can have ten, and the name window is most likely to run out of room at that length. What I need is a second state for each window: a full marker list with its last entry highlighted, and a ten-character name in the field.

The direct way would be to fill the remaining markers in the existing scene, but that would change `markers_window`. The picture with a few markers is worth keeping, because a mostly unnamed list is what someone who has just started sorting a library sees. Renaming markers on the shared library just before the second window is built is no better. The tool renders each picture at two pixel ratios and can be given only some names on its command line, so the contents of a picture could then depend on what was rendered before it.

I therefore give `Scene` a constructor parameter, `namedMarkers`, and keep two scenes, each a function-local static like the one in `TheScene`. `TheScene` passes 8 and a new `FullScene` passes `core::kMarkerCount`, which is 32. Each scene has its own library, banks, buffer, settings and main window, so neither picture can affect the other. The cost is a second library and a second `TfrmMain`, but they are built only when the full picture is first requested. I expect two main windows to coexist without trouble, since everything they work on is passed to the constructor, but that still has to be checked by running the tool.

The names move from the local array into one table of 32 at namespace scope. Its first eight entries are the present eight in the same order, so the small scene simply reads the start of the table. With a single table, the name window can also take its text from the marker it is meant to be renaming. At present, the link between "Piano" and marker 2 exists only in a comment. Several new names use all ten characters, including the last one, "Wind Chime", so the full list also shows names at their maximum width.

The marker formula becomes `1 + g % (namedMarkers - 1)`. With 8 named markers the divisor is still 7, so every status byte in the small scene stays the same. With 32 the divisor is 31 and the result runs from 1 to 31. The largest status byte is then `1 | (31 << 2)`, which is 125 and fits in a byte. The divisor would be zero if only one marker were named, so the comment on `Scene` states that at least two are needed. Both callers pass fixed values well above that.

Two slots show the effect. Slot `g = 9` is not a multiple of 5. The present lines give it marker 3, "E.Piano", with status 13, and the small scene still does so. In the full scene it gets marker 10, "Guitar", with status 41. Slot `g = 61` gets marker 6, "Brass", today and in the small scene, while in the full scene it gets marker 31, "Wind Chime".

The counts in the full picture also come out sensible. Of the 768 slots, 154 are multiples of 5 and stay at marker 0, which leaves 614 to spread over 31 markers. Each of those markers gets 19 or 20 voices, so no line of the full list shows a zero. I keep the rule that skips every fifth slot, because it makes marker 0 stand out with a larger, three-digit count in both scenes.

The window builders become two helpers. `MarkersWindowOver` takes a scene and the marker to highlight, and `NameWindowFor` takes a marker number. The registered functions are thin wrappers with the signature the registry expects. `markers_window` and `name_window` keep their names and still use marker 2. The new pictures are `markers_window_full` and `name_window_full`, both using marker 31, which I write as `core::kMarkerCount - 1`. The static name form stays inside the shared helper, so both markers windows can refer to it.

To check the result, I would compare the two existing pictures before and after, and they should be identical. In `markers_window_full`, no name should read "Empty", no count should be zero, and "Wind Chime" should be the highlighted entry. If the list scrolls, the picture should also show whether that last entry is brought into view. In `name_window_full`, all ten characters should be readable in the field. The comments that mention the modulus of 7 and the single highlighted marker need to change too, since they would no longer be true.

@@ -1,5 +1,6 @@
-// The markers window over a library of real banks, a few markers named and given to voices,
-// marker 2 highlighted; and the name window renaming it.
+// The markers window over a library of real banks: once with a few markers named and given to
+// voices, marker 2 highlighted, and once with all 32, the last one highlighted; and the name
+// window renaming the highlighted marker of each.
 
 #include <QLineEdit>
 
@@ -27,9 +28,18 @@
     return std::string(MONDRAL_SHARED_DIR) + name;
 }
 
-// The objects behind the markers window, kept for the whole run of the tool.
+// A name for every marker; several, the last one included, fill the ten characters of the field.
+constexpr std::array<const char*, core::kMarkerCount> kMarkerNames = {
+    "Unsorted", "Bass", "Piano", "E.Piano", "Organ", "Strings 10", "Brass", "Pads",
+    "Clavinet", "Harpsichrd", "Guitar", "Harp", "Bells", "Vibraphone", "Marimba", "Glocken",
+    "Flute", "Oboe", "Clarinet", "Saxophone", "Accordion", "Harmonica", "Choir", "Voices",
+    "Synth Lead", "Synth Bass", "Sitar", "Koto", "Percussion", "Timpani", "Effects", "Wind Chime",
+};
+
+// The objects behind a markers window, kept for the whole run of the tool. The first
+// `namedMarkers` markers (at least 2) get a name and voices; the others stay "Empty".
 struct Scene {
-    Scene() {
+    explicit Scene(int namedMarkers) {
         // Fills library pages 0 to 23 from files 1 to 24; the eight banks are left as
         // default-constructed.
         for (int p = 0; p < 24; ++p) {
@@ -37,15 +47,14 @@
             bank.LoadBankFile(BankFile(p + 1), false);
             bank.CopyToPage(library.Page(p), core::kStatusUsed);
         }
-        const char* names[] = {"Unsorted", "Bass", "Piano", "E.Piano", "Organ", "Strings 10",
-                               "Brass", "Pads"};
-        for (int m = 0; m < 8; ++m) library.SetMarkerName(m, names[m]);
+        for (int m = 0; m < namedMarkers; ++m) library.SetMarkerName(m, kMarkerNames[m]);
         // Walks all 768 slots as page g / 32, slot g % 32. Every fifth one keeps its copied
-        // status; the rest get marker 1 + g % 7 shifted into bits 2 and up, so g = 9 gives
-        // kStatusUsed | (3 << 2).
+        // status; the rest get the named markers from 1 on in turn, shifted into bits 2 and up,
+        // so with 8 named markers g = 9 gives kStatusUsed | (3 << 2).
         for (int g = 0; g < 24 * 32; ++g) {
             if (g % 5 == 0) continue;  // marker 0
-            library.Page(g / 32)[g % 32].status = core::Byte(core::kStatusUsed | ((1 + g % 7) << 2));
+            const int marker = 1 + g % (namedMarkers - 1);
+            library.Page(g / 32)[g % 32].status = core::Byte(core::kStatusUsed | (marker << 2));
         }
         librarian::TfrmMain::Banks pointers;
         for (int n = 0; n < 8; ++n) pointers[n] = &banks[n];
@@ -62,30 +71,45 @@
 };
 
 Scene& TheScene() {
-    static Scene scene;
+    static Scene scene(8);
     return scene;
 }
 
-std::unique_ptr<QWidget> MarkersWindow(qreal) {
-    Scene& scene = TheScene();
-    // Shared by every markers window; NameWindow builds its own separate form.
+// A scene of its own, so that neither picture depends on the other having been rendered.
+Scene& FullScene() {
+    static Scene scene(core::kMarkerCount);
+    return scene;
+}
+
+std::unique_ptr<QWidget> MarkersWindowOver(Scene& scene, int highlighted) {
+    // Shared by every markers window; NameWindowFor builds its own separate form.
     static librarian::TNameForm nameForm;
     auto window = std::make_unique<librarian::TfrmTypes>(scene.library, *scene.main, scene.options,
                                                          nameForm, scene.settings);
-    window->HighlightMarker(2);
+    window->HighlightMarker(highlighted);
     return window;
 }
 
-std::unique_ptr<QWidget> NameWindow(qreal) {
+std::unique_ptr<QWidget> MarkersWindow(qreal) { return MarkersWindowOver(TheScene(), 2); }
+
+std::unique_ptr<QWidget> MarkersWindowFull(qreal) {
+    return MarkersWindowOver(FullScene(), core::kMarkerCount - 1);
+}
+
+std::unique_ptr<QWidget> NameWindowFor(int marker) {
     auto form = std::make_unique<librarian::TNameForm>();
     form->setWindowTitle(QStringLiteral("Edit Type Name"));
-    // Marker 2, highlighted in the markers window, is named Piano, so this shows that name being
-    // edited.
-    form->edtName()->setText(QStringLiteral("Piano"));
+    form->edtName()->setText(QString::fromLatin1(kMarkerNames[marker]));
     return form;
 }
+
+// The markers highlighted in the two markers windows, their names being edited.
+std::unique_ptr<QWidget> NameWindow(qreal) { return NameWindowFor(2); }
+std::unique_ptr<QWidget> NameWindowFull(qreal) { return NameWindowFor(core::kMarkerCount - 1); }
 
 }  // namespace
 
 SNAPSHOT_REGISTER("markers_window", MarkersWindow);
+SNAPSHOT_REGISTER("markers_window_full", MarkersWindowFull);
 SNAPSHOT_REGISTER("name_window", NameWindow);
+SNAPSHOT_REGISTER("name_window_full", NameWindowFull);
